The cut panel can zoom the level strip from the keyboard, but once zoomed in, moving to an earlier or later stretch of the file needs Shift+wheel. Let Ctrl+, pan the strip half a span earlier and Ctrl+. half a span later, and name both keys in the tooltip alongside the zoom keys, so that close work on a cut can stay on the keyboard.

Every entry in `Bindings` carries a `StripZoomKeys::Zoom`, and the action made for it does one thing: it calls `zoom(how)`. A key that moves the span without changing its width therefore has no place in the table. Someone who has zoomed in with Ctrl+= and wants the next few seconds must either zoom out and in again or reach for the wheel. `LevelStrip` already offers `panBy`, which takes a fraction of the span's width and moves later when the fraction is positive, so only the binding is missing.

The obvious route is another value in the `Zoom` enum, but that enum is public and describes zooms, and `zoom()` ends by resuming the following of the play position. That is right after a zoom and wrong after a pan, because the strip could turn its page straight back to the play position. I therefore let a binding hold either a `Zoom` or a `double`, in a `std::variant`, and have the action call `panBy` for the `double` and `zoom` for the other. A second table for the pans would also work, but it would break the rule that the shortcuts and the tooltip come from one table, and both loops over the table would need a twin.

For the step I take half a span. With the strip showing 10 to 20 seconds of a one-minute file, Ctrl+. does nothing through these bindings today. With the new entry it calls `panBy(0.5)`, which gives 15 to 25 seconds, and Ctrl+, from there calls `panBy(-0.5)` and returns to 10 to 20. Half of the old view stays visible after each press, so the user keeps a point of reference, which a full-span step would lose. Near either end of the file, `LevelStrip` is documented to keep the span within the file, so I add no clamping here. For the same reason a pan while the whole file is shown should change nothing.

The comment above the table says that the panel's bars and list take the arrows, Page Up/Down, Home, End and bare letters, so comma and period with Ctrl are free there. Whether a window-wide shortcut uses either combination still has to be checked, since Qt treats two matching shortcuts as ambiguous. The two pans go first in the table because the tooltip ends with a remark about what the zooms centre on, and that remark should keep following the zoom lines. Inside the constructor the parameter `strip` hides the member, so the lambda has to say `this->strip`.

A test should zoom in, send Ctrl+. and Ctrl+, to the panel, and compare `firstSeconds()` and `endSeconds()` with the expected half-span moves, including a press at the end of the file. It should also check that the tooltip text names both keys, and that a key pan does not itself resume following. That last check relies on `panBy` stopping the following as a wheel pan does, which is probably so but worth pinning down.

@@ -1,8 +1,8 @@
 /*
- * Binds the zoom keys on the panel and writes their tooltip text, both from one table, so a
- * changed shortcut shows up in both. A key press triggers an action, which zooms the strip around
- * a time worked out at that moment. The strip and the marks are held by reference and must outlive
- * this object.
+ * Binds the zoom and pan keys on the panel and writes their tooltip text, both from one table, so
+ * a changed shortcut shows up in both. A key press triggers an action, which zooms the strip around
+ * a time worked out at that moment or pans it by part of its span. The strip and the marks are held
+ * by reference and must outlive this object.
  */
 #include "player/StripZoomKeys.h"
 
@@ -14,19 +14,27 @@
 #include <QList>
 #include <QWidget>
 #include <iterator>
+#include <variant>
 
 namespace {
 
+// How far one key press pans, as a fraction of the span: half of what was in view stays there.
+constexpr double PanStep = 0.5;
+
 struct Binding
 {
-    StripZoomKeys::Zoom zoom;
+    // A zoom, or a pan by a fraction of the span, later when positive.
+    std::variant<StripZoomKeys::Zoom, double> does;
     QList<QKeySequence> keys; // the first is the one named
     const char* what;
 };
 
-// Ctrl with = or + (the same key, shifted or not), - and 0: free on the cut panel, whose bars and
-// list take the arrows, Page Up/Down, Home, End and bare letters.
+// Ctrl with comma, period, = or + (the same key, shifted or not), - and 0: free on the cut panel,
+// whose bars and list take the arrows, Page Up/Down, Home, End and bare letters. The pans come
+// first, since the tooltip closes with a remark on the zooms.
 const Binding Bindings[] = {
+    {-PanStep, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, "pans earlier"},
+    {PanStep, {QKeySequence(Qt::CTRL | Qt::Key_Period)}, "pans later"},
     {StripZoomKeys::Zoom::In,
      {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
@@ -47,7 +55,13 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The panel owns the action, but the connection ends with this object, so no later key
         // press reaches a destroyed one.
-        connect(action, &QAction::triggered, this, [this, how = binding.zoom] { zoom(how); });
+        connect(action, &QAction::triggered, this, [this, does = binding.does] {
+            // A pan does not resume following, which could turn the page straight back.
+            if (const double* fraction = std::get_if<double>(&does))
+                this->strip.panBy(*fraction);
+            else
+                zoom(std::get<Zoom>(does));
+        });
         panel.addAction(action);
     }
 }
